The registry class stands in for a store in which key and value names ignore case, yet on this platform a name is matched only in its exact spelling. A setting saved as "Subdirs" reads as empty when asked for as "subdirs", and writing it under the second spelling leaves two entries that drift apart. The same happens with the sub-keys below the store. Reading, writing and opening a sub-key should find an existing name that differs only in case. A name in its exact spelling should still win, and new names should keep the spelling they are given.

cRegistry models a store whose key and value names are case-insensitive, but it keeps its data in a QSettings object opened with QSettings::IniFormat. On the Unix platforms, QSettings compares the names in such a file case-sensitively. StoredName only substitutes "(Default)" for the empty name and passes any other name through as it came. GroupOf likewise joins the sub-key parts with slashes exactly as the caller wrote them. Nothing between the caller and QSettings reconciles two spellings of one name.

Suppose the INI file has a group Test that holds Subdirs=1, and a caller opens "Software\Sample\test" and asks for "subdirs". Today CreateKey begins the group "test", which holds nothing, so value() returns an invalid QVariant and GetValue returns an empty QString. With the new lines, the group resolves to "Test", the name resolves to "Subdirs", and the result is "1".

Writing is the worse half, because it does lasting harm. With Subdirs=1 in the open group, SetValue("subdirs", "0") currently creates a second entry, and a later GetValue("Subdirs") still answers "1". If SetValue resolves the name first, it overwrites Subdirs with "0", and both spellings then read "0". For this reason reads and writes have to share the same resolution, and StoredName is the natural place because both already call it. It needs the open QSettings to know which names exist, so it gains that parameter.

I considered folding names to lower case on the way in, which would be shorter. That would change the names in the file, though, and settings that users have already saved under mixed-case names would no longer be found. Looking up the existing spelling leaves saved files valid and needs no migration. It also keeps new names readable, since a name with no match is stored as given.

The exact spelling has to come first. A file written until now may hold both "Subdirs" and "subdirs", and a caller that reads either of them today must go on getting the same value. So KnownSpelling returns the wanted name at once if the list contains it, and only then looks for a match that ignores case. If there are several such matches and no exact one, it takes the first in the list. I do not try to merge duplicates, because nothing in the file says which of the two is current.

Sub-keys need the lookup level by level, because childGroups() lists only the groups directly below the current one. EnterGroups therefore calls beginGroup once per part and asks for the children again after each step. For exact names this gives the same prefix as a single beginGroup with the joined path, so GroupOf is no longer needed. If there is no part after the store, the loop does not run, which matches the present check for an empty group.

Some names stay outside the lookup. The empty name still maps straight to "(Default)". A value name with a slash reaches into a nested group, which childKeys() does not list, so it goes through unchanged and is matched exactly as before. The store name itself also keeps its spelling: it probably decides the file path before the groups are entered, and searching the configuration directory for a similarly named folder could pick up one that belongs to another program. The extra cost is one listing of the current group per read or write, which is small for a settings file.

The main window reads names such as "Subdirs" and "SSTab" in fixed spellings, so its results do not change when those entries exist. A test should write a value in a sub-key, close the key, reopen it with different case in both names and expect the value back. It should then write through the second spelling and expect the first one to return the new text. Another case should prepare a file with both spellings and check that each one still reads its own value.

@@ -17,13 +17,31 @@
     return parts;
 }
 
-QString GroupOf(const QStringList& parts) {
-    return parts.mid(1).join(QLatin1Char('/'));
+// Key and value names ignore case, but names in the INI file do not. Gives the spelling in
+// `names` that stands for `wanted`: the exact one if it is there, else the first that differs
+// only in case. A name without a match is new and keeps the spelling it came with.
+QString KnownSpelling(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return wanted;
 }
 
-// The default value of a key has no name; INI keys need one.
-QString StoredName(const QString& valName) {
-    return valName.isEmpty() ? QStringLiteral("(Default)") : valName;
+// Enters the groups that follow the store in `parts`, each as the file already spells it.
+void EnterGroups(QSettings& settings, const QStringList& parts) {
+    const QStringList groups = parts.mid(1);
+    for (const QString& group : groups) {
+        // childGroups() lists one level only, so each step looks again.
+        settings.beginGroup(KnownSpelling(settings.childGroups(), group));
+    }
+}
+
+// The name under which the open key holds `valName`. The default value of a key has no name;
+// INI keys need one.
+QString StoredName(const QSettings& key, const QString& valName) {
+    if (valName.isEmpty()) return QStringLiteral("(Default)");
+    return KnownSpelling(key.childKeys(), valName);
 }
 
 }  // namespace
@@ -44,12 +62,13 @@
 cRegistry::~cRegistry() = default;
 
 void cRegistry::SetValue(const QString& valName, const QString& valData) {
-    if (key_) key_->setValue(StoredName(valName), valData);
+    // Writing under another case replaces the value instead of adding a second one.
+    if (key_) key_->setValue(StoredName(*key_, valName), valData);
 }
 
 QString cRegistry::GetValue(const QString& valName) const {
     if (!key_) return {};
-    const QVariant value = key_->value(StoredName(valName));
+    const QVariant value = key_->value(StoredName(*key_, valName));
     return value.isValid() ? value.toString() : QString();
 }
 
@@ -61,8 +80,7 @@
     if (file.isEmpty()) return;
     QDir().mkpath(QFileInfo(file).absolutePath());
     key_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    const QString group = GroupOf(KeyParts(keyName));
-    if (!group.isEmpty()) key_->beginGroup(group);
+    EnterGroups(*key_, KeyParts(keyName));
 }
 
 void cRegistry::CloseKey() {
